The idle benchmark judges a logged-in client by processor time alone. A client that wakes very often but does little each time can stay under the 0.2 % goal, yet it still keeps the machine from resting and drains a laptop's battery, and the table gives no hint of this. Please have the benchmark also report, as a second row, how many times per second the process wakes over the same idle period. That figure is for information and has no goal yet. The existing processor-time row should keep its wording, calculation and goal, and the run should take no longer.

The benchmark lets the event loop run for the requested number of seconds and prints one row: the process CPU time over that period as a percentage of one core, held to a goal of 0.2 %. CPU time answers only half of the question of what an idle client costs. The other half is how often the client interrupts the processor's sleep, because each wake-up has a price outside the process's own CPU time. A timer left running at a short interval, or a socket polled more often than needed, can do almost nothing per wake-up and still be a real fault.

Two example periods show the gap. Suppose a run lasts 60 seconds and the process uses 0.06 seconds of CPU. The share is 100 × 0.06 / 60, which is 0.1 %, so the goal is met. If the process slept and woke 240 times in that minute, that is 4.0 wake-ups per second; if it did so 3000 times, it is 50.0 per second. The present code prints the same row for both, because it reads only `ru_utime` and `ru_stime`. With the new row, the processor share is still 0.1 % in both cases, but the second figure reads 4.0 in one and 50.0 in the other.

The data is already at hand. `getrusage` fills the whole `rusage` structure, and its `ru_nvcsw` field counts voluntary context switches, the occasions when a thread gives up the core because it has to wait. An idle thread that blocks until a timer or a socket is ready makes one such switch each time it goes back to sleep, so over an idle period the count follows the wake-ups closely. It is not an exact equivalent, since a thread that blocks on a lock also adds to it, so the row's text names voluntary context switches as what is counted. I leave out `ru_nivcsw`, because involuntary switches say how busy the rest of the machine is, not how restless this program is.

I considered counting the wake-ups inside Qt instead, for example through the event dispatcher's `awake` signal. That would cover only the main thread, while Qt's networking may do part of its work on a thread of its own, and the counting slot would add work to the very loop being measured. `RUSAGE_SELF` covers every thread of the process and costs one system call at each end of the period. A second measuring period is not needed either: both figures can come from the same two readings, so the run keeps its length and the two rows describe the same minute.

Since two quantities now have to be read at the start and again at the end, I turn `cpuSeconds` into `usageNow`, which returns both in a small `Usage` structure. The measurement itself moves out of `main` into `idleFor`, which takes the two readings around the event loop and returns the CPU share and the wake-ups per second. Both figures are then divided by the same elapsed time. The alternative, a second pair of start and end variables in `main`, would work, but it would make it easy to pair a reading with the wrong period later.

The order of the steps matters for keeping the processor figure comparable with earlier ones. The usage is read first, then the wall clock starts, then the loop runs until the single-shot timer quits it; afterwards the usage is read again before the elapsed time is taken. That is the present order, and the formula is unchanged. The loop also stays the application's own, because `QTest::qWait` wakes every few milliseconds by itself. That reason now weighs even more, since such waits would dominate the wake-up count, so its comment moves along with the loop.

The test backend needs the same caveat as before. It answers the requests in the same process, so its wake-ups are included, just as its CPU time is. I see no clean way to subtract them from a process-wide counter, so I say so in the row and in the opening comment, which also has to stop speaking of a single row. The number is therefore an upper figure for the client, good for comparing one build with another.

The new row has no goal. A limit chosen before anyone knows the normal value on the usual machines would be a guess, and a wrong guess would either fail for no reason or never fail. `printRow` accepts `std::nullopt` for its verdict and prints a dash for it, so the row fits the table as it is. I do not use `infoRow`, because it always prints a numeric ratio and there is no baseline here to divide by.

There is no assertion to add, since the program is a benchmark whose output is the result. What deserves a check is a short run with a few seconds as the argument: it should print two rows of six columns, the first with the same wording and goal as today. Adding a short repeating timer temporarily should then raise the wake-up figure clearly while the processor share moves far less. If something reads the table by counting this benchmark's rows, it would have to expect two; the table's shared format suggests that nothing does, but that still has to be checked.

@@ -1,8 +1,8 @@
 // Idle cost of a logged-in client: the realtime channel open, a conversation open on the
 // chat page and the five-second poll running, over a minute (or the seconds given as the
-// first argument). Prints a row of the bench table: the process CPU time as a share of one
-// core; the loopback test backend answering the poll runs in the same process and is counted
-// too.
+// first argument). Prints two rows of the bench table: the process CPU time as a share of one
+// core, held to its goal, and how often the process woke up, for information. The loopback
+// test backend answering the poll runs in the same process and is counted in both.
 #include "bench_table.h"
 #include "shell/page_frame.h"
 #include "state/home_page_state.h"
@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace yvn;
@@ -22,11 +24,40 @@
 
 namespace {
 
-double cpuSeconds() {
+// What the process has used since it began, all its threads together.
+struct Usage {
+    double cpuSeconds = 0;
+    // Voluntary context switches: a thread makes one each time it goes to sleep until
+    // something wakes it, so over an idle period they follow the wake-ups.
+    qint64 wakeUps = 0;
+};
+
+Usage usageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            qint64(usage.ru_nvcsw)};
+}
+
+// The two figures of one idle period.
+struct IdleCost {
+    double cpuShare = 0; // percent of one core
+    double wakeUpsPerSecond = 0;
+};
+
+// Lets the event loop run for `duration` and measures what the process uses meanwhile.
+IdleCost idleFor(std::chrono::seconds duration) {
+    const Usage start = usageNow();
+    QElapsedTimer wall;
+    wall.start();
+    // The application's own loop: QTest::qWait would wake every few milliseconds itself.
+    QTimer::singleShot(duration, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    const Usage end = usageNow();
+    const double elapsed = double(wall.elapsed()) / 1000.0;
+    return {100.0 * (end.cpuSeconds - start.cpuSeconds) / elapsed,
+            double(end.wakeUps - start.wakeUps) / elapsed};
 }
 
 } // namespace
@@ -69,20 +100,18 @@
     QTest::qWait(1000);
 
     const int before = backend.requests().size();
-    const double cpuStart = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    // The application's own loop: QTest::qWait would wake every few milliseconds itself.
-    QTimer::singleShot(std::chrono::seconds(seconds), &app, &QCoreApplication::quit);
-    app.exec();
-    const double cpu = cpuSeconds() - cpuStart;
-    const double share = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+    const IdleCost idle = idleFor(std::chrono::seconds(seconds));
     const int served = int(backend.requests().size()) - before;
     printRow(QStringLiteral("idle processor time over %1 s, logged in, conversation open, poll "
                             "running (%2 requests; the test backend in the same process counts)")
                  .arg(seconds)
                  .arg(served),
-             percent(share), QStringLiteral("—"), QStringLiteral("—"),
-             QStringLiteral("≤ 0.2 % of one core"), share <= 0.2);
+             percent(idle.cpuShare), QStringLiteral("—"), QStringLiteral("—"),
+             QStringLiteral("≤ 0.2 % of one core"), idle.cpuShare <= 0.2);
+    printRow(QStringLiteral("idle wake-ups over the same %1 s (voluntary context switches of the "
+                            "whole process, the test backend included)")
+                 .arg(seconds),
+             QString::asprintf("%.1f per second", idle.wakeUpsPerSecond), QStringLiteral("—"),
+             QStringLiteral("—"), QStringLiteral("—"), std::nullopt);
     return 0;
 }
